The IDE assembly benchmark times F7 on a single generated program of about 20,000 lines. It therefore cannot show whether the command's time grows in proportion to the program or faster. I want it to time the same command on several program sizes up to that one and report how well the times fit linear growth.

The existing benchmark must keep its name. Its line rate should count the lines the program really has, not the number requested. A run that leaves the Listing pane empty should be reported as an error, not as a time.

The benchmark answers one question today: how long F7 takes on a program generated with `ProgramLines`, which is 20000. That figure is useful for comparing two builds, but it says nothing about growth. A step that is quadratic in the number of lines, for instance in filling the message list or the Listing pane, costs the same in this report as a linear step that is simply slow. The two need different remedies, and only timings at several sizes can tell them apart.

The cause is that the size is fixed in two places. The constructor of `TAssembleInTheIde` passes `ProgramLines` straight to `GenerateRealisticProgram`, and the benchmark function uses the same constant for `lines_per_s`. I make the size a constructor parameter and move the measurement into a shared function, `TimeAssembly`. `BM_AssembleWithListingFromTheIde` then calls it with `ProgramLines`, and a second benchmark calls it with `state.range(0)`.

The shorter route would be to register the existing function with several arguments. Google Benchmark appends the arguments to the reported name, however, so anything that selects or compares results by the present name would stop matching. I keep that registration exactly as it is and give the size series its own name, `BM_AssembleWithListingBySize`. The price is that the largest size is timed in both benchmarks. I accept that, because a series that stops short of 20000 would leave out the size where superlinear growth shows most.

For the sizes I take an eighth, a quarter, a half and the whole of `ProgramLines`: 2500, 5000, 10000 and 20000. Equal doublings make the rows easy to read by eye, since the time of a linear command roughly doubles from one row to the next, while the time of a quadratic one approaches four times. I spell them out with `Arg` because `Range` inserts powers of its multiplier between its ends, which would give uneven steps here. Deriving them from the constant keeps the series ending at the main figure if that figure ever changes.

For the fit I ask for `benchmark::oN` explicitly. The automatic choice could pick N on one run and N log N on the next when the fits are close, and that would read as a change where there is none. With a fixed linear model the coefficient stays comparable, and the RMS row says how far the times stray from a straight line. Each row also carries `lines_per_s`, which stays about level when growth is linear and falls with size when it is not.

The number of lines needs more care once sizes are compared. The generator promises only about as many lines as requested, and its result carries the exact count of the Corvid text in `Lines`. If a request for 20000 produced 20100 lines, ten iterations would be credited with 200000 lines today, while the exact count gives 201000. The relative error is likely to be larger for small programs, where one extra subroutine weighs more, so it would bend the series. I store the real count and use it for both the rate and `SetComplexityN`. The existing benchmark's `lines_per_s` may therefore shift slightly, although its time is measured over the same loop.

A failed assembly also matters more in a series. An empty `QPlainTextEdit` still has one block, so a command that shows nothing gives `listing_lines` of 1 today, next to a normal-looking and probably very short time. One such point would spoil the fit. After the loop, a count of 1 or less now calls `SkipWithError` and returns before any counter is set, so the run appears with its message. A count of 2 or more is reported as before. I don't compare the listing with the source line by line, because I would first have to check how the listing treats every kind of line.

Each benchmark run still builds its own window and scratch directory, so no size inherits the listing of another. The check and the counters sit after the timed loop, which itself still contains only `ide.Run()`. The new cost is the total running time, since four more measurements are made.

There is little here for a unit test to pin down. A run should show the old benchmark under its unchanged name, four rows labelled with `lines:2500` to `lines:20000`, and the fit's two summary rows. `listing_lines` should rise from each size to the next, which would confirm that the requested size really reaches the generator.

@@ -1,6 +1,8 @@
 // F7 in the IDE on the generated 20,000-line program: the whole command as the user triggers
 // it, from Save All through both passes and the S19 file to the message list, the code marks
-// and the merged listing shown in the Listing pane.
+// and the merged listing shown in the Listing pane. A second benchmark runs the same command on
+// programs of several sizes up to that one, to show whether its time grows in proportion to the
+// program or faster.
 
 #include "isa_table.h"
 #include "program_generator.h"
@@ -24,15 +26,17 @@
 
 class TAssembleInTheIde {
 public:
-    TAssembleInTheIde() {
+    // Opens a generated program of about programLines lines.
+    explicit TAssembleInTheIde(int programLines) {
         char name[] = "/tmp/corvid-ide-bench-XXXXXX";
         if (!mkdtemp(name))
             throw std::runtime_error("no scratch directory");
         Directory = name;
         const auto isa = corvid::testing::ReadIsaTable(CORVID_ISA_TABLE);
         const std::string source = (Directory / "program.asm").string();
-        std::ofstream(source, std::ios::binary)
-            << corvid::testing::GenerateRealisticProgram(isa, ProgramLines, 7).Corvid;
+        const auto program = corvid::testing::GenerateRealisticProgram(isa, programLines, 7);
+        Lines = program.Lines;
+        std::ofstream(source, std::ios::binary) << program.Corvid;
         Window.OpenCommandLine({QString::fromStdString(source)});
         for (QAction* action : Window.findChildren<QAction*>())
             if (action->text() == "&Assemble" && !action->shortcut().isEmpty())
@@ -43,6 +47,9 @@
     }
     ~TAssembleInTheIde() { std::filesystem::remove_all(Directory); }
 
+    // The lines the program really has; the generator meets the number asked for only roughly.
+    int SourceLines() const { return Lines; }
+
     // Returns the number of listing lines shown.
     int Run() {
         Assemble->trigger();
@@ -52,22 +59,49 @@
 
 private:
     std::filesystem::path Directory;
+    int Lines = 0; // of the generated program
     corvid::TMainWindow Window;
     QAction* Assemble = nullptr;
     QPlainTextEdit* Listing = nullptr;
 };
 
-void BM_AssembleWithListingFromTheIde(benchmark::State& state) {
-    TAssembleInTheIde ide;
+// Times the command on a program of about programLines lines.
+void TimeAssembly(benchmark::State& state, int programLines) {
+    TAssembleInTheIde ide(programLines);
     int listingLines = 0;
     for (auto _ : state)
         listingLines = ide.Run();
+    if (listingLines <= 1) { // an empty pane still counts one line
+        state.SkipWithError("the Assemble command showed no listing");
+        return;
+    }
+    const double sourceLines = ide.SourceLines();
     state.counters["listing_lines"] = listingLines;
     state.counters["lines_per_s"] =
-        benchmark::Counter(static_cast<double>(ProgramLines) * static_cast<double>(state.iterations()),
+        benchmark::Counter(sourceLines * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    state.SetComplexityN(ide.SourceLines());
+}
+
+void BM_AssembleWithListingFromTheIde(benchmark::State& state) {
+    TimeAssembly(state, ProgramLines);
 }
 BENCHMARK(BM_AssembleWithListingFromTheIde)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each size doubles the one before. The times are fitted to a straight line: a large RMS, or
+// lines_per_s falling as the program grows, means that some step is worse than linear.
+void BM_AssembleWithListingBySize(benchmark::State& state) {
+    TimeAssembly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AssembleWithListingBySize)
+    ->ArgName("lines")
+    ->Arg(ProgramLines / 8)
+    ->Arg(ProgramLines / 4)
+    ->Arg(ProgramLines / 2)
+    ->Arg(ProgramLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
